In the edit control, text operations can split a CR LF line break. When the caret or a selection end stands between the CR and the LF, typing, pasting or deleting leaves a stray CR or LF in the text, and copy or cut takes half a break. Pasted or replacement text cut at the limit can also end in a lone CR.

These operations should treat the pair as one unit. Text inserted at such a caret goes before the break, and a selection that covers half a break takes the whole of it, on the clipboard too. Text cut at the limit stops before a break that does not fit. If nothing then remains to insert at a bare caret, the text stays unchanged and the parent still gets EN_MAXTEXT.

replace_selection takes sel_lo and sel_hi as they are and hands them to the string's replace. Nothing there looks at which characters stand on either side of those two offsets. If one of them falls between a CR and its LF, the break is torn: one half is removed or pushed away, and the other stays in the text. The arrow keys probably step over a pair, but EM_SETSEL takes plain offsets from a program, so such a position is probably easy to reach.

Take the text "ab\r\ncd" with the caret at 3, which is between the CR at 2 and the LF at 3. Typing "x" today gives lo = hi = 3 and the text "ab\rx\ncd", with the caret at 4. The first line now holds a CR that belongs to no break. With the insertion point moved to 2, the result is "abx\r\ncd" with the caret at 3. Deletion has the same fault: with 3 to 5 selected, replacing by empty text leaves "ab\rd" today, whereas taking the whole break leaves "abd".

The limit is a second source of the same damage. The comment beside the cut already explains that typed input is dropped whole so that Enter does not leave a CR without its LF, but other input goes through in.resize(room) with no such care. In an empty control with a limit of 3, inserting "ab\r\ncd" stores "ab\r". If the cut moves back by one when it falls inside a pair, the control stores "ab". The input was still too long, so over stays true and EN_MAXTEXT is still sent.

I considered snapping the offsets at the moment the selection is set. That would change which positions a program reads back after setting them, and a program may compare those values. Widening the range only when the text is changed or copied leaves the stored anchor and caret alone until a change really happens. It also covers Backspace and Delete, provided they go through replace_selection as I expect, because a one-character selection that covers half a pair is then extended to both halves.

A bare caret needs different treatment from a selection. If I moved the low end back and the high end forward for a caret at 3, typing would delete the break instead of inserting beside it. So an empty range has to stay empty and moves as a whole to the place before the CR. A range that is not empty extends outward at whichever end stands inside a pair. This also keeps the lo == hi tests in replace_selection and copy_selection meaningful, since an empty selection stays empty and a non-empty one can only grow.

copy_selection has to use the same range. The comment above it says that WM_CUT relies on its result before deleting the selection. If only the deletion were widened, a cut of 0 to 3 in "ab\r\ncd" would put "ab\r" on the clipboard while "ab\r\n" left the text, and the LF would be in neither place. With one shared helper the clipboard receives "ab\r\n" and the text becomes "cd". A plain copy of the same selection also yields the whole break.

The order inside replace_selection matters as well. The kept length must be computed from the widened range, because the extra half of a break frees one more byte under the limit. When the cut shortens the input to nothing at a bare caret, for example "\r\nab" with room for 1, the existing test for empty input sends EN_MAXTEXT and returns false before save_undo. Today that case inserts a lone CR and reports a change, so the new result is the better one. With a selection present, the same input still deletes the selection.

Tests should pin down the typed character at offset 3, the deletion of 3 to 5, the cut of 0 to 3 with both the text and the clipboard checked, and the limit of 3 with "ab\r\ncd". The case with room for 1 is worth its own check that the text is unchanged. I would add one limit cut that falls directly after a complete pair, such as "ab\r\ncd" at a limit of 4, which must still store "ab\r\n". A selection whose ends both stand outside a pair should act on the same characters as today.

@@ -84,6 +84,30 @@
   return end;
 }
 
+// True when `index` stands between the CR and the LF of one break. EM_SETSEL can put an end of the
+// selection there, and a cut at the limit can fall there.
+bool inside_break(const std::string& t, size_t index) {
+  return index > 0 && index < t.size() && t[index - 1] == '\r' && t[index] == '\n';
+}
+
+struct EditSpan {
+  size_t lo, hi;
+};
+
+// The part of the text that a change or a copy acts on: the selection, with a break that it would
+// split taken whole. In "ab\r\ncd" a selection from 3 to 5 gives 2 to 5.
+EditSpan whole_breaks(HWND h, const Edit* e) {
+  const std::string& t = text_of(h);
+  EditSpan span{sel_lo(e), sel_hi(e)};
+  bool bare = span.lo == span.hi;
+  if (inside_break(t, span.lo)) --span.lo;
+  // A bare caret must stay an empty range, or typing inside a break would delete it. It moves
+  // before the CR, to the end of the visible line.
+  if (bare) span.hi = span.lo;
+  else if (inside_break(t, span.hi)) ++span.hi;
+  return span;
+}
+
 // ---- Changing the text ----------------------------------------------------------
 
 std::string convert_case(HWND h, std::string s) {
@@ -111,7 +135,9 @@
 // it is refused).  False when nothing changed.
 bool replace_selection(HWND h, Edit* e, std::string in, bool typed) {
   std::string& t = text_of(h);
-  size_t lo = sel_lo(e), hi = sel_hi(e);
+  // Not the bare selection: neither half of a CR LF may stay behind without the other.
+  EditSpan span = whole_breaks(h, e);
+  size_t lo = span.lo, hi = span.hi;
   // Length left once the selection is gone; the new text has to fit beside it. With a limit of 10,
   // 9 characters and 3 of them selected, 6 are kept and 4 may come in.
   size_t kept = t.size() - (hi - lo);
@@ -121,9 +147,13 @@
   bool over = in.size() > room;
   if (over) {
     // Typed input is dropped whole, so Enter with room for one character does not leave a CR
-    // without its LF. Other input keeps the part that fits.
-    if (typed) in.clear();
-    else in.resize(room);
+    // without its LF. Other input keeps the part that fits, less a CR whose LF would be cut off.
+    if (typed) {
+      in.clear();
+    } else {
+      if (inside_break(in, room)) --room;
+      in.resize(room);
+    }
   }
   // Empty input with a selection is a deletion and goes on; only empty input at a bare caret
   // changes nothing.
@@ -170,7 +200,9 @@
 // selection.
 bool copy_selection(HWND h, Edit* e) {
   if (hidden(h)) return false;
-  size_t lo = sel_lo(e), hi = sel_hi(e);
+  // The same range that replace_selection removes, so a cut loses nothing.
+  EditSpan span = whole_breaks(h, e);
+  size_t lo = span.lo, hi = span.hi;
   if (lo == hi || !OpenClipboard(h)) return false;
   EmptyClipboard();
   bool ok = false;
